A weekly task can lose its next run. If its only weekday falls on the date when the clocks go forward, and its time is skipped that day, then for the week before it the calculation finds no run at all, although the task is enabled. Such a task should be due on the following week's date instead, just as a daily task moves on to the next day. A local time that occurs twice should mean the earlier instant, even where the zone's offset changes without daylight saving. Instants outside the years -32767 to 32767 may give no run.

The defect sits in the loop of `schedule_next_run_at`. It tries the dates at offsets 0 to 7 from today, and for each date whose weekday is in `mask` it asks `local_instant` for the instant. If that instant is strictly later than `now`, it is returned. If the local time does not exist on that date, the date is passed over. After offset 7 the loop gives up and the result is none.

The comment above the loop explains the eight dates: a weekly task may have only today's weekday left after its time has passed, and offset 7 covers that. It does not account for the second reason to reject a date, which is the skipped hour. When the date at offset 7 is the one whose time is skipped, both candidates are gone. The same happens on the days in between, because the single matching date is then at a smaller offset and the one after it lies beyond 7.

Take a weekly task for Sunday 02:30 in a zone that is at UTC+1 in winter and moves to UTC+2 on 29 March 2026 at 01:00 UTC. Let `now` be 22 March 01:30 UTC, which is exactly that Sunday's run. Under the present lines offset 0 gives an instant equal to `now`, so it is not later. Offsets 1 to 6 have the wrong weekday. Offset 7 is 29 March, where 02:30 does not exist, so the function returns none.

This matters because the scheduler passes the result of `schedule_next_run_at` straight to the call that stores the next run. A none computed after the run on 22 March is therefore stored as the task's next run. Probably nothing calculates it again for a task that has no due time, so an enabled weekly task would quietly stop; that part of the scheduler is worth checking, but the missing value is wrong either way.

Searching up to offset 14 fixes it. In the worst case today's time has passed, the date a week on is skipped, and the date two weeks on is offset 14. For the example, the new lines reach 5 April, where 02:30 local is 00:30 UTC. Schedules that already find a date within the first week get the same date, because the loop still returns the first match. I prefer this to moving the skipped run to 03:30, since that would contradict the existing rule that a skipped time passes over its day.

I could change only the loop bound, but the date arithmetic around it deserves the rewrite at the same time. Each step builds a `std::tm` at noon, has `mktime` normalise it to obtain the weekday, and then hands the year, the month counted from 0 and the day to `local_instant`, which builds another `std::tm`. The calendar types of `<chrono>` express the same thing directly: a `local_days` plus a number of days is a date, and `weekday` gives its day. No time of day is involved, so the noon trick is no longer needed.

The second weakness is in `local_instant` itself. It tells the two readings of a repeated hour apart by calling `mktime` with `tm_isdst` 0 and then 1. That works when the repetition comes from daylight saving. A zone can also move its standard offset back, and then both occurrences carry the same `tm_isdst`, so the flag cannot select the earlier one. Which instant comes out is left to `mktime`, while the comment above the function promises the earlier one.

I therefore look at offsets instead of the flag. `clock_reading` returns what a local clock shows at an instant as a `local_seconds`. `local_instant` treats the wanted reading as if it were UTC and probes the clock one day before and one day after. Real zone offsets are well below a day, so the two probes lie on either side of the true instant. Each one yields the offset in force there, and subtracting it from the wanted reading gives a candidate. The candidate counts only if the clock really shows the wanted reading at that instant.

Now the two clock changes with values, in the same zone. On 25 October 2026 the probes for 02:30 give offsets of 7200 and 3600 seconds, so the candidates are 00:30 and 01:30 UTC. Both show 02:30 and the smaller one wins. On 29 March the offsets are 3600 and 7200, so the candidates are 01:30 UTC, which shows 03:30, and 00:30 UTC, which shows 01:30. Both are dropped and the day is passed over. These are the results that the existing comments describe.

One property of `mktime` must not get lost. It behaves as if it called `tzset`, so the present calculation notices when the computer's time zone changes while the process runs. `localtime_r` is not required to do that. Since the new lines no longer call `mktime`, `schedule_next_run_at` calls `tzset` itself, before the first reading. This also puts the reading of today's date under the same zone as everything after it, whereas today that reading comes before any `mktime` call in this function.

The calendar types have a bounded year: `chrono::year` covers -32767 to 32767, and its constructor does not check. `clock_reading` compares the year from `localtime_r` with those limits and returns none outside them, so a nonsensical instant cannot wrap around into a plausible date. The consequence is that a start outside that range yields no run, where the present code leaves the limit to the C library. I accept that, as no real schedule comes near it.

Rounding an instant down to its second is needed again for the first reading. The present code spells this rule once here and once, in a different form, in `local_time_format`. I put it into `second_floor`, built on `chrono::floor`, and use it in both places. The results agree: -1 ms belongs to second -1 in all three forms. As a small gain, no 999 is subtracted or added any more, so values near the ends of the 64-bit range do not overflow in the rounding.

The weekday mask keeps its meaning. `weekday::c_encoding` numbers Sunday as 0, like `tm_wday`, so the bit test stays compatible with stored masks. The comment on `kWeekdays` names `tm_wday`, which the code no longer reads, so I reword it. The introductory comment of the file changes too, because the C library is now asked only what the clock shows, while dates are counted elsewhere. The search bound becomes a named constant with both of its reasons next to it.

A test should pin down the weekly case from 22 March at 01:30 UTC and also from a weekday in the following week, both expecting 5 April at 00:30 UTC. A weekly task with two weekdays should still pick the other day when the Sunday is skipped. The daily expectations around both clock changes have to hold unchanged. For the offset rule, a zone that once moved its standard time back is the useful case, with the earlier of the two instants expected.

@@ -3,11 +3,12 @@
  * schedules as text lines. schedule_validate stores the time as text in one fixed form, then asks
  * schedule_next_run_at for the first run; that function parses the text again and rechecks the
  * fields it needs, so an incomplete schedule gives none. Instants are milliseconds since the
- * epoch, turned into seconds for the C library, and dates follow the local time zone of the
- * process.
+ * epoch, turned into seconds for the C library, which tells what a clock in the local time zone of
+ * the process shows then. Dates are counted with the calendar of <chrono>.
  */
 #include "storage/schedule_rules.h"
 
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -23,7 +24,10 @@
 constexpr std::int64_t kMinIntervalMin = 5;
 constexpr std::int64_t kMaxIntervalMin = 10080;
 constexpr std::uint64_t kWeekdayBits = 0x7F;
-// The position is the bit in the weekday mask and also equals tm_wday (Sunday is 0), so the order
+// How many days after today are searched for the next run. One week is not enough: a weekly task may
+// have only today's weekday, with its time already past, and a clock change may skip its time a week on.
+constexpr int kSearchDays = 14;
+// The position is the bit in the weekday mask and also the C encoding of the day (Sunday is 0), so the order
 // must not change.
 constexpr const char* kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr const char* kDeliveryKinds[] = {"notify", "telegram", "discord", "slack", "signal", "email"};
@@ -56,32 +60,45 @@
   return false;
 }
 
+namespace chrono = std::chrono;
+
+// The second an instant in milliseconds falls in. Rounds down before the epoch too: -1 ms becomes
+// second -1, where plain division would give 0.
+chrono::sys_seconds second_floor(std::int64_t ms) {
+  return chrono::sys_seconds(chrono::floor<chrono::seconds>(chrono::milliseconds(ms)));
+}
+
+// The date and time a local clock shows at an instant; none when it cannot be expressed.
+std::optional<chrono::local_seconds> clock_reading(chrono::sys_seconds at) {
+  std::time_t seconds = static_cast<std::time_t>(at.time_since_epoch().count());
+  std::tm shown{};
+  if (!::localtime_r(&seconds, &shown)) return std::nullopt;
+  int year = shown.tm_year + 1900;
+  // chrono::year holds no more than these and does not check.
+  if (year < static_cast<int>(chrono::year::min()) || year > static_cast<int>(chrono::year::max()))
+    return std::nullopt;
+  chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(shown.tm_mon + 1)},
+                              chrono::day{static_cast<unsigned>(shown.tm_mday)}};
+  return static_cast<chrono::local_days>(date) + chrono::hours(shown.tm_hour) + chrono::minutes(shown.tm_min) +
+         chrono::seconds(shown.tm_sec);
+}
+
 // The instant of a local date and time: the earlier one when the clocks went back, none when the time was
 // skipped as the clocks went forward.
-std::optional<std::time_t> local_instant(int year, int month, int day, HourMinute t) {
-  // `month` counts from 0 as in std::tm, while `year` is the full year.
-  std::optional<std::time_t> best;
-  // Both readings of the clock are tried. When 02:30 occurs twice, both survive and the smaller
-  // instant wins; when it is skipped, each attempt lands on another hour and is dropped by the
-  // comparison below.
-  for (int isdst : {0, 1}) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month;
-    tm.tm_mday = day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_isdst = isdst;
-    // mktime rewrites `tm`, so the wanted date is copied first.
-    std::tm want = tm;
-    std::time_t at = std::mktime(&tm);
-    if (at == static_cast<std::time_t>(-1)) continue;
-    // mktime normalises the date; compare with what a local clock shows at that instant.
-    std::tm shown{};
-    if (!::localtime_r(&at, &shown)) continue;
-    if (shown.tm_year != want.tm_year || shown.tm_mon != want.tm_mon || shown.tm_mday != want.tm_mday ||
-        shown.tm_hour != t.hour || shown.tm_min != t.minute)
-      continue;
+std::optional<chrono::sys_seconds> local_instant(chrono::local_days date, HourMinute t) {
+  chrono::local_seconds wanted = date + chrono::hours(t.hour) + chrono::minutes(t.minute);
+  chrono::sys_seconds as_utc(wanted.time_since_epoch());
+  std::optional<chrono::sys_seconds> best;
+  // The offsets from UTC a day before and a day after are tried, which differ around a clock change.
+  // When 02:30 occurs twice, both survive and the smaller instant wins; when it is skipped, each
+  // attempt lands on another hour and is dropped by the comparison below.
+  for (chrono::days shift : {chrono::days(-1), chrono::days(1)}) {
+    chrono::sys_seconds probe = as_utc + shift;
+    std::optional<chrono::local_seconds> shown = clock_reading(probe);
+    if (!shown) continue;
+    chrono::seconds offset = shown->time_since_epoch() - probe.time_since_epoch();
+    chrono::sys_seconds at = as_utc - offset;
+    if (clock_reading(at) != wanted) continue;
     if (!best || at < *best) best = at;
   }
   return best;
@@ -156,29 +173,20 @@
     if (!schedule.weekdays || (static_cast<std::uint64_t>(*schedule.weekdays) & kWeekdayBits) == 0) return std::nullopt;
     mask = static_cast<std::uint64_t>(*schedule.weekdays) & kWeekdayBits;
   }
-  // Rounds down for instants before the epoch too: -1 ms becomes second -1, where plain division
-  // would give 0.
-  std::time_t now_s = static_cast<std::time_t>(now >= 0 ? now / 1000 : (now - 999) / 1000);
-  std::tm today{};
-  if (!::localtime_r(&now_s, &today)) return std::nullopt;
-  // Eight dates are tried, because a weekly task may have only today's weekday left after its time
-  // has passed: on Wednesday at 10:00, a Wednesday 09:00 task is found at offset 7.
-  for (int offset = 0; offset <= 7; ++offset) {
-    // The calendar date `offset` days on, normalised at noon so that no clock change moves the day.
-    std::tm day{};
-    day.tm_year = today.tm_year;
-    day.tm_mon = today.tm_mon;
-    day.tm_mday = today.tm_mday + offset;
-    day.tm_hour = 12;
-    day.tm_isdst = -1;
-    // mktime also carries an overflowing day into the next month (32 January becomes 1 February)
-    // and fills in tm_wday, which the mask test needs.
-    if (std::mktime(&day) == static_cast<std::time_t>(-1)) continue;
-    if (!(mask & (1u << day.tm_wday))) continue;
-    auto at = local_instant(day.tm_year + 1900, day.tm_mon, day.tm_mday, *t);
+  // localtime_r need not notice that the computer's time zone changed while the process runs.
+  ::tzset();
+  std::optional<chrono::local_seconds> reading = clock_reading(second_floor(now));
+  if (!reading) return std::nullopt;
+  chrono::local_days today = chrono::floor<chrono::days>(*reading);
+  // On Wednesday at 10:00, a Wednesday 09:00 task is found at offset 7, or at 14 when the clock
+  // change skips 09:00 on the date between.
+  for (int offset = 0; offset <= kSearchDays; ++offset) {
+    chrono::local_days date = today + chrono::days(offset);
+    if (!(mask & (1u << chrono::weekday(date).c_encoding()))) continue;
+    std::optional<chrono::sys_seconds> at = local_instant(date, *t);
     // A time skipped by the clock change passes over that day.
     if (!at) continue;
-    std::int64_t at_ms = static_cast<std::int64_t>(*at) * 1000;
+    std::int64_t at_ms = chrono::milliseconds(at->time_since_epoch()).count();
     // Strictly later, so that a call made exactly at the run time yields the following run, not
     // the same one again.
     if (at_ms > now) return at_ms;
@@ -187,7 +195,7 @@
 }
 
 std::string local_time_format(std::int64_t ms) {
-  std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
+  std::time_t seconds = static_cast<std::time_t>(second_floor(ms).time_since_epoch().count());
   std::tm tm{};
   if (!::localtime_r(&seconds, &tm)) return {};
   char buffer[64];
